When a killed change leaves a project that is neither the old one nor the changed one, the kill test says only that the project holds part of the change. It gives the system call and its number, but not the file being written or which tables had moved on. The check that a refused or failed OK is taken back prints just two booleans. Have these failures name the file at the kill point, say for each differing table which project state it matches, and show rows that belong to no known state. What counts as a failure stays the same.

The kill loop gives every point a label built from `p.syscall` and `p.when`, reads the folder into `now`, and compares `now` with `before`, `whole` and, for an add, `added`. If it equals none of them, the test fails with the text "the project holds part of the change". That verdict is correct, but it is also all the reader gets. At that moment the test holds complete readings of every table in each state, and it uses none of them to explain the failure.

The label has a similar gap. `ChangesOf` selects calls by finding the data folder's path in the traced line, so the file name sits right behind the text it has just matched. It then keeps the call's name, its count and whether the transaction log goes, and drops the file. "killed before write 12" means nothing until somebody traces the tool again and counts writes by hand.

The third weak spot is the comparison of `whole == before` with `takenBack`. Both sides are booleans, so a failure prints true against false. When a refused OK leaves something behind, the interesting fact is which table it left changed, and both dumps needed to say so are in scope.

I considered streaming the dumps themselves into the failure. A `Dump` holds every row of every table as text, so two or three of them would bury the one difference that matters. A plain row difference against one state is not enough either, because the question after a kill is which side of the change each table ended on. A per-table verdict against all the known states answers that directly.

So I want one helper, `TablesAgainst`, that takes the reading in question and a list of labelled readings. For each table name occurring anywhere, it collects the labels of the readings with the same content. A table that agrees with all of them is left out, since it says nothing about the change. Any other table gets a line with the labels it agrees with, or "agrees with none", its row count and those of its rows that no labelled reading has.

Taking the names from all the readings matters, because a change can create or remove a table. A table that exists only in the changed project must still appear when the killed project lacks it. `RowsOf` therefore returns a null pointer for an absent table, and `SameTable` treats absent on both sides as equal but absent on one side as different. An absent table is kept apart from an empty one, and the report marks it "(no such table)".

A table can also agree with none of the states without holding a foreign row, for example when a row is lost or the order differs. The row count is there for that case: it still gives the reader something when no row follows. In the mixed branch the report cannot come out empty. `now` differs from every labelled reading there, so at least one table fails to agree with all of them.

For the label I add a `file` member to `Point` and fill it with the text between the data folder's path and the next quote or angle bracket, which is where the traced line ends a path. A rename names two files, and I take the first, as the member's comment says. If no closing character follows, the subtraction yields a huge length and `substr` stops at the end of the line, so nothing breaks. The filter on a given file and the `logGoes` condition keep their meaning.

Take an address change killed at the twelfth write, on `H0.db`, with the pool in `LANS.DB` already new and the master's row still old. Today the message reads "killed before write 12: the project holds part of the change". With the new lines it begins "killed before write 12 (H0.db): the project holds part of the change:" and continues with "H0.db: as in the old project" and "LANS.DB: as in the changed one". That points straight at the write that was not undone.

The check on `takenBack` needs two messages, since it can fail in two directions. If the tables are equal although the change should stand, it says that the change left every table as it was. If they differ although the change should be taken back, it says so and lists the tables against the old project. The compared values stay as they are, and so do the conditions in the loop, so no run that passes now starts to fail and none that fails now passes.

The report only runs when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that needs neither strace nor a project. I pin it with small hand-made readings: one table still old, one already changed, one with a row from nowhere, one that only the changed project has, and one that is the same throughout.

For that input the expected text can be written out in full. `K0.db` holds "slot=1;" and "slot=3;", while the old state has slots 1 and 2 and the changed one only slot 1, so it agrees with none, has two rows, and only "slot=3;" is printed. `M0.db` is the same everywhere and must not appear. A reading compared with itself must give an empty report. The order is fixed because the names go through a `std::set`, so an exact string comparison is safe.

@@ -6,7 +6,8 @@
 // table readable and the old project or the changed one as a whole (an add: also the node's table and link
 // as the add left them before its first OK): the address pool agreeing with the stations' bus addresses,
 // the masters' I/O maps with their modules, and nothing left beside the tables (no log, journal or scratch
-// file).
+// file). A kill point that fails names the file it was at and, table by table, the project each one
+// belongs to.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     std::string syscall;
     int when;
     bool logGoes = false;
+    std::string file; // the file of the data folder that the call names (a rename: the first one)
 };
 
 std::vector<std::uint8_t> Bytes(Table& t, const char* field) {
@@ -133,12 +135,88 @@
     bool changing = false;
     for (const TracedCall& c : MainThreadCalls(trace)) {
         if (c.syscall == "write" && c.line.find("\"change\\n\"") != std::string::npos) changing = true;
-        if (changing && c.line.find(data.string() + "/" + file) != std::string::npos)
-            out.push_back({c.syscall, c.when,
-                           c.syscall.starts_with("unlink") &&
-                               c.line.find(data.string() + "/.tables.txn\"") != std::string::npos});
+        const std::size_t at = c.line.find(data.string() + "/" + file);
+        if (!changing || at == std::string::npos) continue;
+        const std::size_t name = at + data.string().size() + 1;
+        out.push_back({c.syscall, c.when,
+                       c.syscall.starts_with("unlink") &&
+                           c.line.find(data.string() + "/.tables.txn\"") != std::string::npos,
+                       c.line.substr(name, c.line.find_first_of("\">", name) - name)});
     }
     return out;
+}
+
+// Readings of the data folder, each with what it is called in a failure.
+using Readings = std::vector<std::pair<std::string, const Dump*>>;
+
+// The rows of a table in a reading; nullptr when the folder had no such table.
+const std::vector<std::string>* RowsOf(const Dump& dump, const std::string& name) {
+    const auto t = dump.find(name);
+    return t == dump.end() ? nullptr : &t->second;
+}
+
+// Both readings have the table with the same rows, or neither has it.
+bool SameTable(const Dump& a, const Dump& b, const std::string& name) {
+    const auto* x = RowsOf(a, name);
+    const auto* y = RowsOf(b, name);
+    return x && y ? *x == *y : x == y;
+}
+
+// A reading held against the known ones, a line for each table that does not agree with all of them: the
+// ones it agrees with, or its number of rows and those of its rows that none of them has.
+std::string TablesAgainst(const Dump& now, const Readings& known) {
+    std::set<std::string> names;
+    for (const auto& t : now)
+        names.insert(t.first);
+    for (const auto& k : known)
+        for (const auto& t : *k.second)
+            names.insert(t.first);
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        std::string as;
+        std::size_t same = 0;
+        for (const auto& k : known) {
+            if (!SameTable(now, *k.second, name)) continue;
+            as += (as.empty() ? "" : ", ") + k.first;
+            ++same;
+        }
+        if (same == known.size()) continue;
+        const auto* rows = RowsOf(now, name);
+        out << "\n  " << name << (rows ? "" : " (no such table)") << ": "
+            << (as.empty() ? "agrees with none" : "as in " + as);
+        if (!as.empty() || !rows) continue;
+        out << ", rows: " << rows->size();
+        for (const std::string& row : *rows)
+            if (std::none_of(known.begin(), known.end(), [&](const auto& k) {
+                    const auto* theirs = RowsOf(*k.second, name);
+                    return theirs && std::find(theirs->begin(), theirs->end(), row) != theirs->end();
+                }))
+                out << "\n    " << row;
+    }
+    return out.str();
+}
+
+TEST(ChangeKillReport, TellsWhichProjectEachTableBelongsTo) {
+    Dump before;
+    before["H0.db"] = {"address=2;"};
+    before["K0.db"] = {"slot=1;", "slot=2;"};
+    before["LANS.DB"] = {"pool=2;"};
+    before["M0.db"] = {"name=same;"};
+    Dump whole = before;
+    whole["H0.db"] = {"address=6;"};
+    whole["K0.db"] = {"slot=1;"};
+    whole["LANS.DB"] = {"pool=6;"};
+    whole["T1.db"] = {"name=new;"};
+    Dump now = before;
+    now["K0.db"] = {"slot=1;", "slot=3;"};
+    now["LANS.DB"] = whole["LANS.DB"];
+    const Readings known = {{"the old project", &before}, {"the changed one", &whole}};
+    EXPECT_EQ(TablesAgainst(now, known), "\n  H0.db: as in the old project"
+                                         "\n  K0.db: agrees with none, rows: 2"
+                                         "\n    slot=3;"
+                                         "\n  LANS.DB: as in the changed one"
+                                         "\n  T1.db (no such table): as in the old project");
+    EXPECT_EQ(TablesAgainst(before, {{"the old project", &before}}), "");
 }
 
 class ChangeKill : public ::testing::TestWithParam<Case> {};
@@ -199,7 +277,10 @@
     EXPECT_EQ(Disagreements(data), "");
     EXPECT_EQ(Leftovers(data), "");
     const bool takenBack = *c.failing || std::string(c.args).rfind("refuse", 0) == 0;
-    EXPECT_EQ(whole == before, takenBack);
+    EXPECT_EQ(whole == before, takenBack)
+        << (whole == before ? "the change left every table as it was"
+                            : "the change was not taken back:" +
+                                  TablesAgainst(whole, {{"the old project", &before}}));
 
     const auto killedBefore = [&](const Point& p) {
         reset();
@@ -223,9 +304,12 @@
         }
     }
 
+    Readings known = {{"the old project", &before}, {"the changed one", &whole}};
+    if (added) known.emplace_back("the added node before its OK", &*added);
     int old = 0, changed = 0, between = 0;
     for (const Point& p : points) {
-        const std::string where = "killed before " + p.syscall + " " + std::to_string(p.when);
+        const std::string where =
+            "killed before " + p.syscall + " " + std::to_string(p.when) + " (" + p.file + ")";
         killedBefore(p);
         Dump now;
         try {
@@ -241,7 +325,7 @@
         else if (added && now == *added)
             ++between;
         else
-            ADD_FAILURE() << where << ": the project holds part of the change";
+            ADD_FAILURE() << where << ": the project holds part of the change:" << TablesAgainst(now, known);
         EXPECT_EQ(Disagreements(data), "") << where;
         EXPECT_EQ(Leftovers(data), "") << where << ": left beside the tables";
     }
